The settings-file test for the start folder spells out the expected "lastFolder=" text three times and builds the same models folder path again at each use. State each expected value once, so the check that the author's file stays untouched visibly compares against exactly what was written. What the test checks must stay the same.

The test covers two promises: the chosen folder is kept in qem.ini for the next start, and the file is left alone when the chosen folder is the one it already holds. To check this it concatenates "lastFolder=", the models path and a newline in three places, twice with "# mine\n" in front. The path `dir / "models"` is also rebuilt for the folder creation, both remembered choices and the start folder check. The second promise is about identity, that what was written is what is read back, yet a reader has to compare two long expressions by eye to see that they match. If the key or the line format ever changes, a half-finished update would fail for a reason that has nothing to do with `rememberChoice`.

I give the values names inside the test: `models` for the folder, `keptLine` for the line the program writes, and `annotated` for that line below the author's comment. A helper function next to `Settings` would also work, but these expressions all concern one folder within one test, so constants are shorter and keep the expected text beside the checks. `annotated` is built from `keptLine`, which shows that the author's version differs from the program's only by the comment line. I declare it under the existing comment, in the block that uses it.

The values do not change. If the temporary folder is /tmp/t, the first check expects "lastFolder=/tmp/t/models\n" under both the present expression and `keptLine`. The last check expects "# mine\nlastFolder=/tmp/t/models\n" either way, and `models / "chair.dae"` is still /tmp/t/models/chair.dae. The settings objects are created at the same points as before, and the file is still rewritten before `again` reads it, which matters because `again` has to start from the author's version.

The test now names `std::string` itself, so I include `<string>` directly instead of relying on another header to bring it in. No new case is needed: both promises stay pinned by the same comparisons. A failing check will print the constant's name in place of the concatenation, and still show the two strings that differ.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,21 +67,24 @@
 TEST(StartFolder, IsKeptInTheSettingsFileForTheNextStartWhichIsWrittenOnlyWhenItChanges)
 {
     qem::test::TempDir dir;
-    fs::create_directories(dir / "models");
+    const fs::path models = dir / "models";
+    const std::string keptLine = "lastFolder=" + models.string() + "\n";
+    fs::create_directories(models);
     const fs::path file = dir / "qem.ini";
     {
         Settings run(dir.path());
-        qem::rememberChoice(wx(dir / "models" / "duck.dae"), false);
+        qem::rememberChoice(wx(models / "duck.dae"), false);
     }
-    EXPECT_EQ(qem::test::readFile(file), "lastFolder=" + (dir / "models").string() + "\n");
+    EXPECT_EQ(qem::test::readFile(file), keptLine);
     {
         Settings nextRun(dir.path());
-        EXPECT_EQ(qem::startFolder(), wx(dir / "models"));
+        EXPECT_EQ(qem::startFolder(), wx(models));
         // The author's own lines stay as written when the folder chosen is the one kept.
-        qem::test::writeFile(file, "# mine\nlastFolder=" + (dir / "models").string() + "\n");
+        const std::string annotated = "# mine\n" + keptLine;
+        qem::test::writeFile(file, annotated);
         Settings again(dir.path());
-        qem::rememberChoice(wx(dir / "models" / "chair.dae"), false);
-        EXPECT_EQ(qem::test::readFile(file), "# mine\nlastFolder=" + (dir / "models").string() + "\n");
+        qem::rememberChoice(wx(models / "chair.dae"), false);
+        EXPECT_EQ(qem::test::readFile(file), annotated);
     }
 }
 
